In the NamedMutex tests, the test that starts eight processes at once waits forever when one of them cannot make the mutex or ends before it has answered. A fault in NamedMutex then looks like a stuck run instead of a failed test, and its reason is lost. Such a process should fail the test promptly, with the error's number and text where there is one. Processes that are refused together because of an unusable folder should be covered too. The temporary-folder test should name the runtime folder value that was refused and still try the others.

The race test forks eight children, and each of them makes the mutex "m", writes one bool to a pipe named `existed` that they all share, and then pauses. The parent calls `existed.Get<bool>()` eight times and counts the children that saw no earlier mutex. This works as long as every child gets as far as its `Put`. It has no answer for a child that does not.

The constructor of `NamedMutex` may throw a `RunTimeError`, and `Child` turns a `std::exception` into exit status 1. Such a child writes nothing, so only seven bools arrive. The eighth `Get` cannot see the end of the pipe either, because a pipe ends only when every writing end is closed. The parent holds one writing end itself, and the seven paused children hold copies of it. The parent therefore blocks in `read`, while those children wait to be killed by a parent that never gets that far.

Take a round in which one child is refused with error 75 and the other seven behave. Under the present lines the parent reads seven bools and then hangs, so `ASSERT_EQ(owners, 1)` is never reached and nobody learns about the 75. With the new lines that child sends an answer whose `error` is 75, and `ASSERT_EQ(answer.error, 0)` fails and prints the description. A healthy round still gives eight answers with `error` 0, one of them with `existed` false, so `owners` is 1 as before.

Closing the parent's writing end of the shared pipe looks like the smallest remedy, but it is not enough. The paused siblings would still hold their copies, and they have to stay alive, because the owner must keep the mutex until all eight have answered. Catching the exception in the child and writing a third kind of value would cover a refusal, but not a child that dies from a signal before it writes.

So I give each process a pipe of its own. `Contender` owns the pipe and the child, and it closes the parent's writing end as soon as the fork has happened. A child that is forked later then inherits no writing end of an earlier pipe. The child is the sole writer, so its end, however it comes about, is the end of the pipe. `Get` then throws "pipe is empty", the test fails on that exception, and the list of contenders kills the remaining children while the stack unwinds.

The member order in `Contender` matters. `answer_` has to exist before `child_` forks, since the child writes to it, so it is declared first. On destruction the order is reversed, so the child is killed and reaped before the pipe goes. The lambda may capture `this` and `start` by reference, because the forked process has its own copy of both and leaves through `_exit` without returning into the constructor.

A bare end of pipe would tell the reader of a failure very little, so the ordinary refusal travels as data. `Answer` holds the `existed` flag, the error number and a fixed character array for the description, because `Pipe` copies raw bytes and a `std::string` would not survive that. I fill it from `CurrentError()`, which gives a `RunTimeError` its own number and turns any other exception into error 51 with its text. `ThrownBy` would be the obvious helper here, but it catches only `RunTimeError`. The copy stops one character short of the array's size, so the zero-initialised array always ends in a NUL, and a very long description is merely cut.

The mutex has to outlive the `try` block. If it were a local inside that block, it would be released before `pause`, and a later child could become a second owner quite correctly. An `std::optional<NamedMutex>` declared outside and filled inside keeps it for as long as the process lives. The parent must likewise collect all eight answers before any child is killed, which is why `AskAtOnce` stores them in a list and lets the contenders go only when it returns.

The start signal stays as it is: one pipe, one byte per child, all written together, so the children still open the mutex at nearly the same moment. The twenty rounds stay as well. I add the round to the message of the owner count, since a fault that appears only in a later round probably points at something an earlier round left behind.

The refusal path needs a test of its own, otherwise it runs only on the day something breaks. Giving the `pellago` folder the rights 0750 is a dependable way to have the mutex refused, and the text "Other users may enter it" goes with it. The new test starts the eight processes against such a folder and expects 75 and that text from each of them. Written with the old shared pipe, this test would block on its very first `Get`, so it also pins down the repair itself.

The temporary-folder test has a milder form of the same weakness. There `NamedMutex mutex("m")` is constructed directly for each value, so a refusal leaves the test body as an exception: the message does not say which value was in force, and the remaining values are not tried. If the value "relative" were refused with 75, the present lines would report only the exception's description. With the new lines the number check fails with "relative: " followed by the description, the file check follows, and the loop goes on. The mutex is again an optional outside the lambda, so it is still alive when the file is looked for.

One limit remains, and I accept it. A child that neither answers nor ends, for instance because the constructor itself blocks, still holds up the parent. A time limit would catch that, but it would need a figure that suits slow machines too, and a wrong figure would make a sound test fail now and then. Refusals and early ends are what the constructor's documented errors make likely, and both now end in a failed test.

@@ -2,14 +2,16 @@
  * Tests NamedMutex, which reports whether a mutex of the same name already existed and keeps its
  * files in a "pellago" folder under XDG_RUNTIME_DIR. When that variable is unset, empty, relative
  * or names another user's folder, and the user has no /run/user folder, the files go to a per-user
- * folder under TMPDIR instead. Each test gets a fresh runtime folder from the fixture. One test
- * starts eight processes at once and requires exactly one of them to become the owner.
+ * folder under TMPDIR instead. Each test gets a fresh runtime folder from the fixture. Two tests
+ * start eight processes at once: exactly one of them must become the owner, and in an unusable
+ * folder each of them must be refused with the reason.
  */
 #include "platform/windows/named_mutex.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <optional>
@@ -29,6 +31,62 @@
 using test::ThrownBy;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
+
+constexpr int kStarts = 8;
+
+/// What one process got when it asked for the mutex "m"; plain bytes, so that a pipe can carry it.
+struct Answer {
+    bool existed = false;
+    std::int32_t error = 0;  ///< number of the error that refused the mutex, 0 when there was none
+    std::array<char, 1024> reason{};
+};
+
+/// Asks for the mutex once `start` has a byte, answers, and keeps what it got until it is killed.
+void Contend(const Pipe& start, const Pipe& answers) {
+    start.Get<char>();
+    Answer answer;
+    // Outside the try block, so that the mutex is still held during the pause.
+    std::optional<NamedMutex> mutex;
+    try {
+        mutex.emplace("m");
+        answer.existed = mutex->AlreadyExisted();
+    } catch (...) {
+        const ErrorInfo error = CurrentError();
+        answer.error = error.number;
+        error.description.copy(answer.reason.data(), answer.reason.size() - 1);
+    }
+    answers.Put(answer);
+    pause();
+}
+
+/// A process that contends for the mutex, with a pipe of its own for the answer.
+class Contender final {
+public:
+    // Once the parent has closed its writing end only the child holds one, so a child that ends
+    // without an answer makes WaitForAnswer throw instead of wait forever.
+    explicit Contender(const Pipe& start) : child_([this, &start] { Contend(start, answer_); }) {
+        answer_.CloseWriting();
+    }
+    Answer WaitForAnswer() const { return answer_.Get<Answer>(); }
+
+private:
+    // The child writes to the pipe, so the pipe has to exist before the fork.
+    Pipe answer_;
+    Child child_;
+};
+
+/// The answers of kStarts processes that all live until the last of them has answered.
+std::list<Answer> AskAtOnce() {
+    const Pipe start;
+    std::list<Contender> contenders;
+    for (int n = 0; n < kStarts; ++n) contenders.emplace_back(start);
+    // Each child blocks on the start pipe until this writes one byte per child, so all of them
+    // open the mutex at nearly the same moment.
+    start.Put(std::array<char, kStarts>{});
+    std::list<Answer> answers;
+    for (const Contender& contender : contenders) answers.push_back(contender.WaitForAnswer());
+    return answers;
+}
 
 // Members initialise in declaration order, so folder_ exists before runtime_folder_ reads its
 // path.
@@ -58,28 +116,15 @@
 }
 
 TEST_F(AMutex, HasOneOwnerHoweverManyStartAtOnce) {
-    constexpr int kStarts = 8;
     // Twenty rounds give the race between the children many chances to show.
     for (int round = 0; round < 20; ++round) {
-        const Pipe start;
-        const Pipe existed;
-        std::list<Child> children;
-        for (int n = 0; n < kStarts; ++n)
-            children.emplace_back([&] {
-                // Each child blocks on the start pipe until the parent writes one byte per child,
-                // so all of them open the mutex at nearly the same moment.
-                start.Get<char>();
-                const NamedMutex mutex("m");
-                existed.Put(mutex.AlreadyExisted());
-                // pause keeps each child, and so its mutex, alive while the parent counts the
-                // answers.
-                pause();
-            });
-        start.Put(std::array<char, kStarts>{});
         int owners = 0;
-        // A child that saw no earlier mutex counts as an owner.
-        for (int n = 0; n < kStarts; ++n) owners += existed.Get<bool>() ? 0 : 1;
-        ASSERT_EQ(owners, 1);
+        for (const Answer& answer : AskAtOnce()) {
+            ASSERT_EQ(answer.error, 0) << answer.reason.data();
+            // A child that saw no earlier mutex counts as an owner.
+            owners += answer.existed ? 0 : 1;
+        }
+        ASSERT_EQ(owners, 1) << "in round " << round;
     }
 }
 
@@ -103,6 +148,15 @@
     EXPECT_THAT(raised().text, HasSubstr("No such file"));
 }
 
+TEST_F(AMutex, IsRefusedToEachOfManyThatStartAtOnceInAnUnusableFolder) {
+    fs::create_directory(folder_ / "pellago");
+    fs::permissions(folder_ / "pellago", fs::perms(0750));
+    for (const Answer& answer : AskAtOnce()) {
+        EXPECT_EQ(answer.error, error_number::kFileAccess);
+        EXPECT_THAT(answer.reason.data(), HasSubstr("Other users may enter it"));
+    }
+}
+
 TEST_F(AMutex, IsAmongTheTemporaryFilesWhereThereIsNoRuntimeFolderOfTheUsers) {
     const auto user = std::to_string(geteuid());
     if (fs::exists("/run/user/" + user)) GTEST_SKIP() << "this user has one";
@@ -120,7 +174,10 @@
         // Removing the per-user temporary folder first shows that each value makes the mutex
         // create its file there again.
         fs::remove_all(file.parent_path());
-        const NamedMutex mutex("m");
+        // A refusal is reported with its value and does not keep the other values from their turn.
+        std::optional<NamedMutex> mutex;
+        const auto refused = ThrownBy([&] { mutex.emplace("m"); });
+        EXPECT_EQ(refused.number, 0) << value.value_or("none") << ": " << refused.text;
         EXPECT_TRUE(fs::exists(file)) << value.value_or("none");
     }
 }
